The tests of the library's output buffer use texts that are either well short of its 51200-byte limit or well past it. None of the lengths beside the limit is tried, although that is where a wrong bound, a missing terminator or a lost last piece would show. Please cover output and files that are one byte short of a full buffer, exactly full and one byte over, for the capturing and reading functions. For the functions that stream or send in pieces, cover the same lengths around two full buffers too. The existing expectations must stay.

The shared buffer `ls::buf` holds `ls::kBufMax` bytes, which is 51200, plus one byte for the terminator. The capturing functions and the one-shot readers hand back text from a single fill of at most that size, while the streaming and sending functions pass on any amount, probably one buffer at a time. Both groups have their delicate moment at the same lengths, namely where the data ends exactly at the edge of a buffer or one byte to either side of it.

The present checks stay away from that edge. The `oneread_` check writes 51300 digits and expects the first 51200 of them, with a terminator at `ls::buf[51200]`. That proves the cut, but the file runs 100 bytes past the limit, so a file that fits exactly is never read. The capture check just before the planted-link test likewise compares the output with the first 51200 bytes of a longer text.

The blanking variant is covered least. `oneread_sp` is given a 15-byte text of control and high bytes, which says what each kind of byte becomes but nothing about a full buffer. If its blanking loop stopped one byte early on a full buffer, this test would still pass.

The sending test uses 120000 bytes with a line feed as every hundredth byte. With 51200-byte pieces, that is two full pieces and a remainder of 17600 bytes. The last read is therefore always a partial one, and the case where the data ends with a full piece and the next read returns nothing never occurs. A loop that treated that empty read as an error, or sent the old piece again, would go unnoticed.

I therefore want a fixed set of lengths used by all these tests. `kAroundBuffer` holds 51199, 51200 and 51201 for the functions that fill the buffer once. `kAroundPieces` holds these three and also 102399, 102400 and 102401, because a sender can get the first piece right and still go wrong when it reuses the buffer for the second.

I write these numbers out instead of computing them from `ls::kBufMax`, because the neighbouring checks also use the literal 51200, and a test should pin the documented size. The weakness of literals is that, if the buffer were resized, the lengths would quietly stop being edge cases while the streaming checks went on passing. A `static_assert` on `ls::kBufMax` next to the arrays turns that into a compile error.

The text matters as much as its length. The sending test already builds digits with a line feed at index 99, 199 and so on, and I move that construction into `digit_lines` so that the other tests can share it. It suits the limit well: index 51199 is one of those positions, so a text of 51200 bytes has a line feed as its very last byte, and so does a text of 102400 bytes. The byte most likely to be missed is thus one that must be converted.

The matching helper `breaks_as` replaces each line feed with a given character. The sender's expectation needs a carriage return there and the blanking reader's needs a space, so one function serves both. It keeps the conditional loop that the sending test has now, which also means that no further header is needed.

For the captures I add a separate test, `OutputIsCutExactlyAtTheBuffer`, instead of stretching the one about output beyond the buffer. For each length it runs `cat` on a file through `readexec`, `rreadexec` and `readexec_`, and expects `text.substr(0, 51200)` from all three. It also checks that the status from `rreadexec` is 0 and that no capture file remains after it. The file that `readexec_` keeps must hold the whole text, including the byte that did not fit in the buffer. A final `echo short` must give just `short` and its line feed, so nothing of the full buffer may show through; since `readexec` removes its file, the test leaves nothing behind in `/tmp`.

Take a file of 51201 bytes read by `oneread`. The nearest present case is the 51300-byte file, which only goes through `oneread_`, and `oneread_` leaves its file in place. In the new loop both functions must return the first 51200 bytes of the 51201-byte file, and after `oneread` the file must be gone although its last byte was never handed back. A second `oneread` of the now missing path must give the empty text. At 51200 bytes the same loop expects the complete text, because `substr` then cuts nothing.

Now take 51200 bytes through `_onesend`. The present 120000-byte case expects 120001 bytes of output, with each line feed turned into a carriage return and one line feed at the end. The new case expects 51201 bytes, and the last two are a carriage return, converted from the text's own final line feed, and the closing line feed. If the sender wrote a second closing line feed after the empty read, or skipped the converting of the last byte, the comparison would fail. I run `onesend` on the same file as well, since it must send the same bytes and then remove the file. For `doexec` the expectation is simpler: the output equals the text unchanged, and the return value is 0.

I considered walking through every length from, say, 51190 to 51210, but each length costs several shell commands or captures, and the extra values exercise nothing that the three neighbours of the limit leave out. I also leave the empty file out of the sending cases, because the lines here do not settle whether it should yield a lone line feed, and I do not want a test to invent that rule.

Some care is needed with how failures are reported. Comparing texts of this size with `EXPECT_EQ` would print tens of thousands of digits on a mismatch, so I follow the existing habit of wrapping the comparison in `EXPECT_TRUE`, and I stream the length `n` so that a failure says which case broke. The comparisons for the capturing and reading functions' results are between the returned `char*` and a `std::string`, so they check the position of the terminator as well as the bytes before it.

The expectations that exist now remain as they are. The sending test still compares the 120000-byte file in full, only with its input and expected text coming from the two helpers, and the 51300-byte and short-text checks keep their values. Everything new rests on behaviour that the library's interface already promises, so I expect these cases to pass with the library as it stands. Their value is that a later rewrite of a read loop or a buffer bound cannot shift the edge by one byte without a test noticing.

@@ -24,6 +24,26 @@
 bool exists(const string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Lengths one byte short of the shared buffer, equal to it and one byte over
+// it: where a wrong bound or a missing terminator shows.
+constexpr std::size_t kAroundBuffer[] = {51199, 51200, 51201};
+// The same around one and two buffers, for functions that send in pieces.
+constexpr std::size_t kAroundPieces[] = {51199, 51200, 51201, 102399, 102400, 102401};
+static_assert(ls::kBufMax == 51200, "the lengths above follow the buffer's size");
+
+// n digits with a line feed as every hundredth byte; a text that fills one or
+// two buffers exactly ends with a line feed.
+string digit_lines(std::size_t n) {
+  string text = libtest::digits(n);
+  for (std::size_t i = 99; i < n; i += 100) text[i] = '\n';
+  return text;
+}
+// The text with every line feed replaced.
+string breaks_as(string text, char to) {
+  for (char& c : text) c = c == '\n' ? to : c;
+  return text;
 }
 
 TEST(LibCapture, ReturnsOutputAndErrorsOfTheCommand) {
@@ -62,6 +82,27 @@
   EXPECT_EQ(out, ls::buf);
   EXPECT_EQ(std::strlen(out), 51200u);
   EXPECT_EQ(string(out, 51200), big.substr(0, 51200));
+}
+
+// Output that just fits is whole; one byte over, only that byte is missing.
+// The file that readexec_ keeps holds the whole output either way.
+TEST(LibCapture, OutputIsCutExactlyAtTheBuffer) {
+  TempDir t;
+  for (const std::size_t n : kAroundBuffer) {
+    const string text = digit_lines(n);
+    const string want = text.substr(0, 51200);
+    const string cmd = "cat " + t.write("f", text);
+    EXPECT_TRUE(readexec(cmd.c_str()) == want) << n;
+    int status = -1;
+    EXPECT_TRUE(rreadexec(cmd.c_str(), &status) == want) << n;
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_FALSE(exists(capture_name())) << n;
+    EXPECT_TRUE(readexec_(cmd.c_str()) == want) << n;
+    EXPECT_TRUE(libtest::slurp(capture_name()) == text) << n;
+    // A short output after a full buffer shows nothing of it.
+    EXPECT_STREQ(readexec("echo short"), "short\n") << n;
+  }
+  EXPECT_FALSE(exists(capture_name()));
 }
 
 TEST(LibCapture, APlantedLinkOrStaleFileCannotRedirectTheCapture) {
@@ -109,6 +150,17 @@
   t.write("big", big);
   EXPECT_EQ(string(oneread_(t.path("big").c_str())), big.substr(0, 51200));
   EXPECT_EQ(ls::buf[51200], '\0');
+  // Beside the limit too; oneread removes the file even when a byte is left.
+  for (const std::size_t n : kAroundBuffer) {
+    const string text = digit_lines(n);
+    const string want = text.substr(0, 51200);
+    t.write("f", text);
+    EXPECT_TRUE(oneread_(f.c_str()) == want) << n;
+    EXPECT_TRUE(t.exists("f")) << n;
+    EXPECT_TRUE(oneread(f.c_str()) == want) << n;
+    EXPECT_FALSE(t.exists("f")) << n;
+    EXPECT_STREQ(oneread(f.c_str()), "") << n;
+  }
 }
 
 TEST(LibOneread, DescriptorZeroIsAnOpenFile) {
@@ -127,6 +179,13 @@
   const string f = t.write("f", string("a\tb\nc\x01\x7f\xc3\xa9 d\r\n", 13) + string(1, '\0') + "z");
   EXPECT_EQ(string(oneread_sp(f.c_str())), "a b c \x7f   d   z");
   EXPECT_TRUE(t.exists("f"));
+  // The last byte of a full buffer is a line feed here and is blanked as well.
+  for (const std::size_t n : kAroundBuffer) {
+    const string text = digit_lines(n);
+    t.write("f", text);
+    EXPECT_TRUE(oneread_sp(f.c_str()) == breaks_as(text.substr(0, 51200), ' ')) << n;
+    EXPECT_TRUE(t.exists("f")) << n;
+  }
 }
 
 TEST(LibDoexec, StreamsEverythingUnchangedToStandardOutput) {
@@ -136,6 +195,14 @@
   int rc = -1;
   EXPECT_TRUE(capture_stdout([&] { rc = doexec(("cat " + file).c_str()); }) == big);
   EXPECT_EQ(rc, 0);
+  // Output that ends at or beside the edge of a buffer is not cut or repeated.
+  for (const std::size_t n : kAroundPieces) {
+    const string text = digit_lines(n);
+    t.write("big", text);
+    rc = -1;
+    EXPECT_TRUE(capture_stdout([&] { rc = doexec(("cat " + file).c_str()); }) == text) << n;
+    EXPECT_EQ(rc, 0) << n;
+  }
   const string odd = "100% done \\n %s %d\\\n";
   const string oddf = t.write("odd", odd);
   EXPECT_EQ(capture_stdout([&] { rc = doexec(("cat " + oddf).c_str()); }), odd);
@@ -196,12 +263,22 @@
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(t.exists("two"));
   // A large file goes out whole, in pieces.
-  string big = libtest::digits(120000);
-  for (std::size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
-  t.write("big", big);
-  string want = big;
-  for (char& c : want) c = c == '\n' ? '\r' : c;
-  EXPECT_TRUE(capture_stdout([&] { rc = _onesend(t.path("big").c_str()); }) == want + "\n");
+  const string big = digit_lines(120000);
+  const string bigf = t.write("big", big);
+  EXPECT_TRUE(capture_stdout([&] { rc = _onesend(bigf.c_str()); }) == breaks_as(big, '\r') + "\n");
+  // So does one that ends at or beside the edge of a piece, and the closing
+  // line feed comes once.
+  for (const std::size_t n : kAroundPieces) {
+    const string text = digit_lines(n);
+    const string want = breaks_as(text, '\r') + "\n";
+    t.write("big", text);
+    EXPECT_TRUE(capture_stdout([&] { rc = _onesend(bigf.c_str()); }) == want) << n;
+    EXPECT_EQ(rc, 0) << n;
+    EXPECT_TRUE(t.exists("big")) << n;
+    EXPECT_TRUE(capture_stdout([&] { rc = onesend(bigf.c_str()); }) == want) << n;
+    EXPECT_EQ(rc, 0) << n;
+    EXPECT_FALSE(t.exists("big")) << n;
+  }
 }
 
 TEST(LibOnesend, FailuresKeepTheirLineBreakTags) {
